The simulator defaults test decides two questions inside one loop: whether the list has the module that module_sim serves, and whether it has the board that board_sim answers for. Both conditions are tangled with an if/else, two mutable flags and the collection of text for the failure message, so it is hard to see what makes a definition count. State each condition on its own, readable at a glance. The checks and their failure texts must stay as they are.

The loop over `definitions` does three jobs at once. It collects a description of each definition into `listed`, it picks a branch on `Categorie`, and it accumulates `moduleListed` or `boardListed` with `|=`. The module branch is one assignment that runs over four lines, and its `Categorie` condition sits apart from it in the `if`. The board branch depends on `Categorie` being 0 only through the `else`. The actual subject of the test, which definition counts as served, has to be pieced together from control flow.

I want each condition to be a named predicate that carries its whole meaning, including the category. `isServedModule` requires a non-zero `Categorie`, an identifier match and the four equal sizes. `isServedBoard` requires `Categorie` 0 and the default signature. The flags then become constants computed with `std::any_of`, which says directly that one matching definition is enough. The loop that remains only gathers descriptions. The comment about how the bootloader link matches identifiers moves to the predicate that relies on it.

I considered keeping one loop and only moving the long expression into a function. That would leave the `if`/`else` and the mutable flags, so half of each condition would still live in the loop. I also considered sharing the flash and EEPROM wording between `described` and the module's failure message. However, `described` joins the two with a comma and the message joins them with "and", so sharing would alter a text for little gain. The predicates take the `std::unique_ptr` by const reference, because that is the element type of the vector and they can then be passed to `std::any_of` without a wrapping lambda. This needs `<algorithm>`.

Two examples show that the outcome holds. Take a definition with `Categorie` 0 and `Signatur` "1E950F", which is the default board signature. Today it reaches the `else` and sets `boardListed` to true; afterwards `isServedBoard` returns true for it and `boardListed` is true as well. Now take a definition with `Categorie` 1 and the same signature. Today it goes to the module branch and cannot touch `boardListed`; afterwards `isServedBoard` returns false at its first operand, so it still does not count as a board.

The mirror case matters too: a definition with `Categorie` 0 whose name and sizes happen to equal the module defaults must not count as a module. The explicit `Categorie != 0` at the front of `isServedModule` keeps it out, as the branch does today. An empty list gives false for both flags either way, so both expectations still fail then. `std::any_of` stops at the first match, whereas the loop goes on comparing. That makes no difference to the result, since a flag that is true stays true under `|=`, and the comparisons probably have no side effects.

The test itself already pins down what matters, namely that both defaults are found in the shipped list, so I see no need for another case. I keep the names `moduleListed`, `boardListed` and `listed`. The expectations therefore stay untouched, and a failure still prints the same expression and the complete list, because the descriptions are gathered for every definition regardless of any match.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 // Reads the definition file the build ships as the program reads it.
 void readShippedDefinitions(std::vector<std::unique_ptr<TModul>> &definitions)
@@ -17,6 +19,23 @@
     const DefinitionFileResult result =
         ReadDefinitionFile(path, [&](std::unique_ptr<TModul> d) { definitions.push_back(std::move(d)); });
     ASSERT_EQ(result, DefinitionFileResult::Read) << path.toStdString();
+}
+
+// Whether the definition is the module that module_sim serves. The bootloader link
+// accepts the module whose identifier begins with the definition's name in capitals.
+bool isServedModule(const std::unique_ptr<TModul> &d)
+{
+    const ModuleSimulator::Geometry &module = SimulatorDefaults::ModuleGeometry;
+    return d->Categorie != 0
+           && tKalworksBootloader::IdentMatches(AsciiUpper(d->Name).toUtf8(), SimulatorDefaults::ModuleIdentifier)
+           && d->FlashSize == module.flashSize && d->FlashPageSize == module.flashPageSize
+           && d->EEPromSize == module.eepromSize && d->EEPromPageSize == module.eepromPageSize;
+}
+
+// Whether the definition is the microcontroller that board_sim answers for.
+bool isServedBoard(const std::unique_ptr<TModul> &d)
+{
+    return d->Categorie == 0 && d->Signatur == SimulatorDefaults::BoardSignature;
 }
 
 // How a definition reads in a failure message.
@@ -33,19 +52,11 @@
     std::vector<std::unique_ptr<TModul>> definitions;
     ASSERT_NO_FATAL_FAILURE(readShippedDefinitions(definitions));
     const ModuleSimulator::Geometry &module = SimulatorDefaults::ModuleGeometry;
-    bool moduleListed = false, boardListed = false;
+    const bool moduleListed = std::any_of(definitions.begin(), definitions.end(), isServedModule);
+    const bool boardListed = std::any_of(definitions.begin(), definitions.end(), isServedBoard);
     QStringList listed;
-    for (const auto &d : definitions) {
+    for (const auto &d : definitions)
         listed << described(*d);
-        // The bootloader link accepts the module whose identifier begins with the definition's name in capitals.
-        if (d->Categorie != 0)
-            moduleListed |= tKalworksBootloader::IdentMatches(AsciiUpper(d->Name).toUtf8(),
-                                                              SimulatorDefaults::ModuleIdentifier)
-                            && d->FlashSize == module.flashSize && d->FlashPageSize == module.flashPageSize
-                            && d->EEPromSize == module.eepromSize && d->EEPromPageSize == module.eepromPageSize;
-        else
-            boardListed |= d->Signatur == SimulatorDefaults::BoardSignature;
-    }
     EXPECT_TRUE(moduleListed) << "module_sim serves " << SimulatorDefaults::ModuleIdentifier << " with flash "
                               << module.flashSize << '/' << module.flashPageSize << " and EEPROM " << module.eepromSize
                               << '/' << module.eepromPageSize << "; the list has:\n"
